The popup tests mostly follow the user who says yes and succeeds. The ways out are barely checked: turning down a tag's deletion, pressing Return on the delete question for a comment, leaving the keyboard without writing, or sending again after giving up. The read-only case for tags on another's photo runs only with an empty list, and no test adds a tag successfully. Please cover these cases, and also check that blank comments send nothing, that posts carry the typed text, and that tag deletions reach the right address. A regression here could delete or lose a user's words unnoticed.

I start from what the present checks leave open. In listsComments, Select on Ann's comment must not open a QPopupDialog, and then Return leaves the list. The feed also holds a comment by "Me", the name that the tests sign in with, but this test does not touch it. So a list that offered to delete no comment at all would still pass here.

That feed already gives me what I need. The mark stands on row 2, which is Ann's, because Select opens nothing there. With the add row at 0, the other comment is on row 1. One Up and a Select must therefore open the dialog. Return must then close it again, since QPopupDialog treats Return as its last button, the way out. I expect no dialog, the focus back in the NoteList, currentRow() still 1 and no DELETE. The Return that follows leaves the list, as it does today.

Tags have the same gap on the refusing side. I want a test of its own, keepsATag, in which Down and Select open the QConfirm for "sea", and Right and Select answer No. QConfirm documents that Left and Right move between its two buttons and that Select answers. Afterwards the question must be gone, the list must have the focus and still hold 2 tags, and count("DELETE") must be 0. A further Select must ask again, which shows that the mark has stayed on a tag.

I considered using Return for the tag question as well, but QConfirm itself does nothing on Return and only lets an overlay around it have the key. What happens then depends on how the question is hosted, so that check would rest on an inference. The No button is a documented answer and is enough to pin down that declining deletes nothing.

The end of deletesATag waits for the list to shrink to 1 tag but does not look at the addresses. The test deletes "sea" first, which the server refuses, and then "a/b". I add two counts with requestsFor: one request under the entry path for "/tag/sea" and one for "/tag/a%2Fb". A deletion that went out twice, or for the wrong row, then shows up directly, without being inferred from a toast.

tagsOfOthersAreOnlyShown answers with tags({}), so its Down and Select act on a list without a single tag. Its comment speaks of selecting a tag, yet there is none to select. I turn it into a data-driven test. For the "none" row, names is empty, count() is 0 and the message is still compared with I18n::label(15). For the "two" row, the list holds "sea" and "a/b", and Select is pressed both before and after a Down.

Under the present lines a fault that made other people's tags deletable would go unnoticed, because the empty list gives Select nothing to delete. With the "two" row, the same fault opens a QConfirm and the test fails. The existing checks after Return, and after addTagSignal, stay and now run for both rows. I also check that the list itself has gone after Return and that there is no DELETE.

In postsAComment the comment says that blank input is refused before anything is sent, but only the prompt is compared. I add count("POST") equal to 0 after " \n ". After "Nice" I expect exactly 1 POST whose body contains "Nice". I do not compare the whole body, because its format is not this test's concern and the typed word is what the user would miss.

The server behaviour that gives a POST a bare entry and any other request the new list is written inline in that test. Adding a tag and the second try after giving up need the same behaviour, so I move it into answerPosts. The lookup of the newest QPopUpForm becomes newestForm for the same reason. It has to stay a lookup of the last form, because a QPopUpForm can host a list as well, and shown() returns the first visible one.

postsATag goes through the list: one tag is there, Select on the first row opens the keyboard, and "gull" is sent. I expect 1 POST containing "gull", the form deleted, 2 tags in the list and no SendingNotice left. I leave out the toast here, since I only know the prompt number that belongs to comments. This test assumes that tags are posted to the same path as comments; the silent server in sendingCanBeGivenUp probably relies on that too.

leavesTheKeyboard covers the user who opens the input and thinks better of it. Calling handleReturn on the form stands for the wish to go back, just as handleInput already stands for typing. While the keyboard is up the list must not have the focus. Afterwards the keyboard must be hidden or deleted, the focus must be back in the list, and no POST may have been sent. I accept both hidden and deleted because the form's lifetime is not what matters to the user. A last Return must leave the list and bring the focus to the photo.

sendingCanBeGivenUp ends by saying that the form stays open for another try, without making that try. A form that stayed visible but had stopped sending would pass. I continue the test: after giving up, count("POST") is 1. The server then answers, the same form gets "Nice" again, count("POST") becomes 2, and the form goes. The poll timer has stopped by then, so no key interrupts the second attempt.

Timing needs some care. The present tests read the DELETE count and the toast for a post directly after the key or the call, so I can compare the request counts directly as well. Where a widget closes or is deleted later, I use QTRY_VERIFY with the QPointer, as postsAComment does. The focus check after a keyboard or a tag question waits in the same way.

The remaining change is to the comment at the top, which lists where results are read from. It should now mention the body of the last POST and the requests per address. All present checks remain as strict as they are, and the program itself needs no change for this.

@@ -3,8 +3,8 @@
  * PictureDetailWidget inside a plain screen widget with PhotoPopups attached, and waits for the
  * first GET. Signals on the widget then open the lists, and keys drive them. answerNotes swaps
  * what the notes path returns between steps, so a reload after a delete or a post shows a changed
- * list. Results are read from the visible popup of a type, the toast and the count of requests per
- * method.
+ * list. Results are read from the visible popup of a type, the toast, the count of requests per
+ * method or address, and the body of the last POST.
  */
 #include "accountmanager/accountmanagerhelper.h"
 #include "base/i18n.h"
@@ -67,13 +67,23 @@
     void deletesAComment_data();
     void deletesAComment();
     void deletesATag();
+    void keepsATag();
+    void tagsOfOthersAreOnlyShown_data();
     void tagsOfOthersAreOnlyShown();
     void postsAComment();
+    void postsATag();
+    void leavesTheKeyboard();
     void sendingCanBeGivenUp();
 
 private:
     void open(bool isSelfPhoto = true);
     void answerNotes(const MisbehavingServer::Behaviour &behaviour);
+    // Takes what is posted, and answers every other request for the notes with this list.
+    void answerPosts(const QByteArray &notes);
+    QByteArray lastPost() const; // its body, empty without one
+    // The form opened last. A form can host a list too, so shown() may find one that is no
+    // keyboard.
+    QPopUpForm *newestForm() const { return mScreen->findChildren<QPopUpForm *>().last(); }
     template <typename Type>
     Type *shown() const
     {
@@ -132,6 +142,26 @@
     mServer->on(kPhoto, behaviour);
 }
 
+void TestPopups::answerPosts(const QByteArray &notes)
+{
+    answerNotes([notes](QTcpSocket *socket, const MisbehavingServer::Request &request) {
+        // The POST gets a bare entry, and every GET afterwards gets the list.
+        const QByteArray answer = request.method == "POST" ? R"({"entry":{}})" : notes;
+        MisbehavingServer::answer(answer)(socket, request);
+    });
+}
+
+QByteArray TestPopups::lastPost() const
+{
+    QByteArray body;
+    const auto requests = mServer->requests();
+    for (const auto &request : requests) {
+        if (request.method == "POST")
+            body = request.body;
+    }
+    return body;
+}
+
 int TestPopups::count(const QByteArray &method) const
 {
     const auto requests = mServer->requests();
@@ -153,6 +183,14 @@
     QCOMPARE(shown<NoteList>()->currentRow(), 2);
     press({DEVICE_SELECT_KEY}); // Ann's: not ours to delete
     QVERIFY(!shown<QPopupDialog>());
+    press({DEVICE_UP_KEY, DEVICE_SELECT_KEY}); // ours, one row above
+    QVERIFY(shown<QPopupDialog>());
+    // Return declines: the dialog goes, and the list stays as it was.
+    press({DEVICE_RETURN_KEY});
+    QVERIFY(!shown<QPopupDialog>());
+    QVERIFY(shown<NoteList>()->hasFocus());
+    QCOMPARE(shown<NoteList>()->currentRow(), 1);
+    QCOMPARE(count("DELETE"), 0);
     press({DEVICE_RETURN_KEY});
     QVERIFY(!shown<NoteList>());
     QVERIFY(mDetail->hasFocus());
@@ -211,15 +249,54 @@
     press({DEVICE_DOWN_KEY, DEVICE_SELECT_KEY, DEVICE_SELECT_KEY});
     QTRY_COMPARE(toast(), I18n::prompt(9));
     QTRY_COMPARE(shown<NoteList>()->count(), 1);
+    // One request for each tag, the refused one included.
+    QCOMPARE(requestsFor(kEntry + "/tag/sea"), 1);
+    QCOMPARE(requestsFor(kEntry + "/tag/a%2Fb"), 1);
+}
+
+void TestPopups::keepsATag()
+{
+    answerNotes(MisbehavingServer::answer(tags({"sea", "a/b"})));
+    open();
+    emit mDetail->showTagSignal();
+    QTRY_COMPARE(shown<NoteList>()->count(), 2);
+    press({DEVICE_DOWN_KEY, DEVICE_SELECT_KEY});
+    QVERIFY(shown<QConfirm>());
+    press({DEVICE_RIGHT_KEY, DEVICE_SELECT_KEY}); // No
+    QTRY_VERIFY(!shown<QConfirm>());
+    QTRY_VERIFY(shown<NoteList>()->hasFocus());
+    QCOMPARE(count("DELETE"), 0);
+    QCOMPARE(shown<NoteList>()->count(), 2);
+    // The mark is still on a tag, so the question can be asked again.
+    press({DEVICE_SELECT_KEY});
+    QVERIFY(shown<QConfirm>());
+}
+
+void TestPopups::tagsOfOthersAreOnlyShown_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("two") << QStringList{"sea", "a/b"};
 }
 
 void TestPopups::tagsOfOthersAreOnlyShown()
 {
-    answerNotes(MisbehavingServer::answer(tags({})));
+    QFETCH(QStringList, names);
+    answerNotes(MisbehavingServer::answer(tags(names)));
     open(false);
     emit mDetail->showTagSignal();
-    QTRY_COMPARE(shown<NoteList>()->message(), I18n::label(15));
-    press({DEVICE_DOWN_KEY, DEVICE_SELECT_KEY, DEVICE_RETURN_KEY});
+    QTRY_COMPARE(shown<NoteList>()->count(), int(names.size()));
+    if (names.isEmpty()) {
+        QTRY_COMPARE(shown<NoteList>()->message(), I18n::label(15));
+    }
+    // Neither the first row nor the one below it asks whether to delete.
+    press({DEVICE_SELECT_KEY});
+    QVERIFY(!shown<QConfirm>());
+    press({DEVICE_DOWN_KEY, DEVICE_SELECT_KEY});
+    QVERIFY(!shown<QConfirm>());
+    QCOMPARE(count("DELETE"), 0);
+    press({DEVICE_RETURN_KEY});
+    QVERIFY(!shown<NoteList>());
     // On another's photo, selecting a tag opens no form, and neither does the add-tag signal.
     QVERIFY(!shown<QPopUpForm>());
     emit mDetail->addTagSignal();
@@ -233,22 +310,57 @@
     emit mDetail->showMoreCommentSignal();
     QTRY_VERIFY(!shown<NoteList>()->message().isEmpty());
     press({DEVICE_SELECT_KEY}); // + New Comment
-    const QPointer<QPopUpForm> keyboard = mScreen->findChildren<QPopUpForm *>().last();
+    const QPointer<QPopUpForm> keyboard = newestForm();
     keyboard->handleInput(" \n ");
     // Blank input is refused with a prompt before anything is sent.
     QCOMPARE(toast(), I18n::prompt(4));
-    const QByteArray after = sample::feed({comment("3", "Me", "Nice")}, 1);
-    answerNotes([after](QTcpSocket *socket, const MisbehavingServer::Request &request) {
-        // The POST gets a bare entry, and every GET afterwards gets the list with the new comment.
-        const QByteArray answer = request.method == "POST" ? R"({"entry":{}})" : after;
-        MisbehavingServer::answer(answer)(socket, request);
-    });
+    QCOMPARE(count("POST"), 0);
+    answerPosts(sample::feed({comment("3", "Me", "Nice")}, 1));
     keyboard->handleInput("Nice");
+    QCOMPARE(count("POST"), 1);
+    QVERIFY(lastPost().contains("Nice"));
     QCOMPARE(toast(), I18n::prompt(7));
     // The QPointer becomes null once the keyboard form is deleted after sending.
     QTRY_VERIFY(!keyboard);
     QTRY_COMPARE(shown<NoteList>()->count(), 1);
     QVERIFY(!shown<SendingNotice>());
+}
+
+void TestPopups::postsATag()
+{
+    answerNotes(MisbehavingServer::answer(tags({"sea"})));
+    open();
+    emit mDetail->showTagSignal();
+    QTRY_COMPARE(shown<NoteList>()->count(), 1);
+    press({DEVICE_SELECT_KEY}); // the row that adds a tag
+    const QPointer<QPopUpForm> keyboard = newestForm();
+    answerPosts(tags({"sea", "gull"}));
+    keyboard->handleInput("gull");
+    QCOMPARE(count("POST"), 1);
+    QVERIFY(lastPost().contains("gull"));
+    QTRY_VERIFY(!keyboard);
+    QTRY_COMPARE(shown<NoteList>()->count(), 2);
+    QVERIFY(!shown<SendingNotice>());
+}
+
+void TestPopups::leavesTheKeyboard()
+{
+    answerNotes(MisbehavingServer::answer(sample::feed({comment("1", "Ann", "Old")}, 1)));
+    open(false);
+    emit mDetail->showMoreCommentSignal();
+    QTRY_COMPARE(shown<NoteList>()->count(), 1);
+    press({DEVICE_SELECT_KEY}); // + New Comment
+    const QPointer<QPopUpForm> keyboard = newestForm();
+    QVERIFY(keyboard->isVisible());
+    QVERIFY(!shown<NoteList>()->hasFocus());
+    keyboard->handleReturn();
+    // Hidden or deleted already, the keyboard is gone for the user, who is back in the list.
+    QTRY_VERIFY(!keyboard || !keyboard->isVisible());
+    QTRY_VERIFY(shown<NoteList>()->hasFocus());
+    QCOMPARE(count("POST"), 0);
+    press({DEVICE_RETURN_KEY});
+    QVERIFY(!shown<NoteList>());
+    QVERIFY(mDetail->hasFocus());
 }
 
 void TestPopups::sendingCanBeGivenUp()
@@ -269,6 +381,14 @@
     QVERIFY(!shown<SendingNotice>());
     // Giving up closes the sending notice but leaves the form open for another try.
     QVERIFY(shown<QPopUpForm>());
+    QCOMPARE(count("POST"), 1);
+    // That other try goes through once the server answers.
+    const QPointer<QPopUpForm> keyboard = shown<QPopUpForm>();
+    answerPosts(tags({"Nice"}));
+    keyboard->handleInput("Nice");
+    QCOMPARE(count("POST"), 2);
+    QTRY_VERIFY(!keyboard);
+    QVERIFY(!shown<SendingNotice>());
 }
 
 QTEST_MAIN(TestPopups)
